MakeBoxMesh and MakeSphereMesh promise polygons wound counter-clockwise seen from outside. That breaks when the box corners are reversed on one axis or on all three, or when the sphere radius is negative. The mesh then comes back inside out, so everything that relies on the winding sees its faces pointing inward.

Both shapes should face outward for these inputs too. Each vertex should keep the position and number it has today, and each polygon should keep its first vertex. Boxes with ordered corners and spheres with a positive radius should come back unchanged.

The box builder takes lo and hi as given and never checks which one is larger on each axis. Bit 0 of the vertex number picks hi.x, bit 1 picks hi.y and bit 2 picks hi.z, and the table of faces is fixed. That table is outward under the assumption that lo lies below hi. When one axis is reversed, the eight points are a mirror image of the ordinary box, and a mirror image turns every counter-clockwise polygon into a clockwise one. The points still describe the right box, so the mistake does not show in its extents.

The number of reversed axes decides the outcome. One reversed axis is a single reflection and turns the box inside out. Two reversed axes amount to a half turn, so the winding is still right. Three reversed axes are a reflection again. A check that asks only whether any axis is reversed would therefore break the two-axis case, which works today, so I have to test whether the count is odd.

Take lo = (10, 0, 0) and hi = (0, 10, 10). Vertex 0 is (10, 0, 0), vertex 2 is (10, 10, 0), vertex 3 is (0, 10, 0) and vertex 1 is (0, 0, 0). The first face, {0, 2, 3, 1}, runs along (0, 10, 0) and then along (-10, 0, 0), and the cross product of these edges is (0, 0, 100). This is the face at z = 0, so its normal points up into the box. With the new lines the face becomes {0, 1, 3, 2}, the cross product is (0, 0, -100), and the normal points out.

The sphere has the same weakness in its radius. The first point is centre plus (0, 0, -radius), so a negative radius puts vertex 0 above the centre, and every other point likewise moves to the opposite side. That is a reflection on all three axes, which is an odd number, so the whole sphere is inside out. Nothing in MakeSphereMesh reacts to it: around and across are clamped, but radius goes straight through to AddSpherePoints.

A small sphere confirms this. With centre (0, 0, 0), radius -1, around 4 and across 2, vertex 0 is (0, 0, 1), vertex 1 is (-1, 0, 0) and vertex 2 is (0, -1, 0), apart from rounding. The first triangle is {0, ring(1, 1), ring(1, 0)}, which is {0, 2, 1}, and its normal is (1, 1, -1). The triangle lies on the side of negative x, negative y and positive z, so that normal points at the centre. Turned over to {0, 1, 2}, its normal is (-1, -1, 1), which points away from the centre.

The obvious alternative is to sort the corners on each axis and take the absolute value of the radius. That is shorter, but it renumbers the vertices: vertex 0 of the box would stop being the corner passed as lo, and the comment that vertex 5 is (hi.x, lo.y, hi.z) would no longer hold in terms of the arguments. A caller that selects or moves a vertex by number would get a different one. The positions are correct today and only the order of the corners within a polygon is wrong, so I prefer to correct just that order.

I also considered passing a flag down to the code that appends each polygon. The box fills polygonSizes and vertexIndices directly, while the sphere goes through AddPolygon, so the flag would have to be handled on two separate paths. A single pass over the finished mesh serves both shapes. It walks vertexIndices by the sizes in polygonSizes and reverses everything after the first index of each polygon. Keeping the first index in place makes the result easy to compare with the ordinary mesh, and it works equally for triangles and quads.

The comparisons are strict, which settles the edge cases. An axis on which lo and hi are equal does not count as reversed, so a flat box with no truly reversed axis keeps its present order. A radius of zero is not negative, so that collapsed sphere is left alone as well. A NaN coordinate or radius compares false and does not trigger the pass by itself. For ordered corners and a positive radius the new pass never runs, so those meshes keep their exact index lists.

Callers mostly pass ordered corners such as {0, 0, 0} and {10, 10, 10}. One display test builds its corners from pixel positions, where the y values 160 and 40 come in descending order. Screen y probably runs downward there, so the corners are probably ordered in space, but that is worth checking when its results are looked at. Even if they are not, the points stay where they are.

A test should pin down the signed volume, summed over the polygons from the origin. For the box between (0, 0, 0) and (10, 10, 10) it should be positive 1000 for all eight ways of swapping the corners axis by axis. Today the four ways with an odd number of swaps give -1000. For the sphere, a negative radius should give a positive volume equal to that of the matching positive radius, within rounding. The test should also compare the points of a reversed box with the arguments, so that nobody later replaces this with sorting and renumbers the vertices unnoticed.

@@ -3,6 +3,8 @@
  * between two poles. Both fill the points, one selection flag per point, and polygons stored as a
  * list of sizes plus one flat list of vertex indices. The sphere places all its points first,
  * because its polygons index the rings by position and take the last point as the north pole.
+ * Reversed box corners or a negative radius can mirror the points. The points then stay as they
+ * are and the finished polygons are turned over, so that they still face outward.
  */
 #include "mesh_shapes.h"
 
@@ -13,6 +15,34 @@
 
 namespace orva {
 
+namespace {
+
+// True when the corners are reversed on one axis or on all three. Each reversed axis reflects the
+// box once, and two reflections make a rotation, which leaves the winding as it was. An axis
+// without extent does not count as reversed.
+bool IsMirroredBox(CVector3 lo, CVector3 hi) {
+    int reversedAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hi[axis] < lo[axis]) {
+            ++reversedAxes;
+        }
+    }
+    return reversedAxes % 2 != 0;
+}
+
+// Turns every polygon over: its first vertex stays first and the others follow in the opposite
+// order, so {0, 2, 3, 1} becomes {0, 1, 3, 2}. The points are not touched.
+void ReverseWinding(CPolyMesh& mesh) {
+    auto first = mesh.vertexIndices.begin();
+    for (const int32_t size : mesh.polygonSizes) {
+        const auto last = first + size;
+        std::reverse(first + 1, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CPolyMesh> MakeBoxMesh(CVector3 lo, CVector3 hi) {
     auto box = std::make_unique<CPolyMesh>();
     // Bit 0 of i picks hi.x, bit 1 hi.y and bit 2 hi.z, so vertex 5 (binary 101) is (hi.x, lo.y,
@@ -22,11 +52,15 @@
                                  (i & 4) ? hi.z : lo.z);
     }
     box->selection.assign(8, 0);
+    // Counter-clockwise seen from outside as long as lo lies below hi on every axis.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& face : faces) {
         box->polygonSizes.push_back(4);
         box->vertexIndices.insert(box->vertexIndices.end(), face, face + 4);
+    }
+    if (IsMirroredBox(lo, hi)) {
+        ReverseWinding(*box);
     }
     return box;
 }
@@ -38,7 +72,8 @@
     mesh.vertexIndices.insert(mesh.vertexIndices.end(), corners);
 }
 
-// Vertex 0 is the south pole, then the rings from south to north, then the north pole.
+// Vertex 0 is the south pole, then the rings from south to north, then the north pole. A negative
+// radius puts every point on the opposite side of the centre, so vertex 0 is then the upper pole.
 void AddSpherePoints(CPolyMesh& sphere, CVector3 centre, float radius, int around, int across) {
     sphere.points.push_back(centre + CVector3{0.0f, 0.0f, -radius});
     // Rings run for band 1..across-1 at polar angle pi*band/across from the south pole, giving 2 +
@@ -63,6 +98,7 @@
     // same ring.
     auto ring = [around](int band, int k) { return 1 + (band - 1) * around + (k % around); };
     for (int k = 0; k < around; ++k) {
+        // The corner orders in this loop face outward for a positive radius.
         AddPolygon(sphere, {0, ring(1, k + 1), ring(1, k)});
         // Each segment gets a south triangle, across-2 quads and a north triangle; with across 2
         // there are no quads, only triangles meeting at the equator.
@@ -84,6 +120,10 @@
     AddSpherePoints(*sphere, centre, radius, around, across);
     sphere->selection.assign(sphere->points.size(), 0);
     AddSpherePolygons(*sphere, around, across);
+    // A negative radius reflects the points on all three axes, which turns the sphere inside out.
+    if (radius < 0.0f) {
+        ReverseWinding(*sphere);
+    }
     return sphere;
 }
 
